When the driver refuses the first OpenGL request, window creation and context creation each spell out the same relaxed attributes separately. State that fallback request once, so the two retries cannot drift apart. What is requested, and when, must stay the same.

Both retries relax the OpenGL request in the same way: they set `SDL_GL_CONTEXT_PROFILE_MASK` to 0 and `SDL_GL_CONTEXT_MINOR_VERSION` to 0, then try the creation call again. The pair of calls is written out under `if (!window_)` and again under `if (!context_)`. The reason for it, that some drivers refuse a core profile and any OpenGL 3 context will do, is given only at the first. Someone who adjusts the fallback in one branch could easily miss the other, and the result would then depend on which step the driver refused.

I will move the two calls into a small function in the anonymous namespace, `loosenContextRequest()`, and put the explanation above it. A helper that also ran the creation call and its retry would remove more lines, but it would have to be generic over a window and a context, and it would hide the control flow. Setting the loose attributes once before both creations is not an option, because a driver that accepts the first request would no longer be asked for it.

Take a driver that refuses the window at first. Today the mask and the minor version both become 0 and `SDL_CreateWindow` runs again with the same title, position, size and flags; afterwards the same happens through the function. If the window opens but the context is refused, the same two zeros are set before the second `SDL_GL_CreateContext(window_)`, again as today. If both steps fail at first, the values are set twice, which is harmless and also happens now. If neither fails, the function is never called.

The comment in the context branch stays, since it explains why that branch needs its own retry. The function is local to this source file, so callers are unaffected. The fallback depends on the driver, so an automated test probably cannot force it easily; a check should confirm that each branch loosens the request before its retry, not after it.

@@ -24,6 +24,13 @@
         if (SDL_PointInRect(&left, &bounds) || SDL_PointInRect(&right, &bounds)) return true;
     }
     return false;
+}
+
+// Settles for any OpenGL 3 context, which is enough for the drawing: some drivers refuse a core
+// profile. It has to be called before the window or context is tried again.
+void loosenContextRequest() {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
 }
 
 }  // namespace
@@ -70,9 +77,7 @@
     if (settings.maximized) flags |= SDL_WINDOW_MAXIMIZED;
     window_ = SDL_CreateWindow("Orvandel", x, y, width, height, flags);
     if (!window_) {
-        // Some drivers refuse a core profile; any OpenGL 3 context serves the drawing.
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+        loosenContextRequest();
         window_ = SDL_CreateWindow("Orvandel", x, y, width, height, flags);
     }
     if (!window_) {
@@ -83,8 +88,7 @@
     if (!context_) {
         // The window can open and the context still be refused, so the looser request is made here
         // as well.
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+        loosenContextRequest();
         context_ = SDL_GL_CreateContext(window_);
     }
     if (!context_) {
